The GNOME Shell matching benchmark only times a first instance, whose desktop entry the shell has yet to read. It says nothing about the other everyday case, where a user opens a second instance while the first still runs and the shell already knows the entry. Without that figure we cannot tell how much of the delay comes from the new entry. In each round, please also report how long a second instance takes from start to window shown and to window matched. The time until the entry is forgotten should then count from the end of the second instance, once both have ended.

Today measure starts one AppInstance and polls windows_of for its pid. It records round.shown when the window is first seen as shown, and round.matched when app_id equals kDesktopId. It then closes the window, waits for the process, and times how long knows_app takes to answer false. Every round therefore starts without a known entry, as the comment at the top says, so the match time always includes the shell's delay in reading a changed entry.

That leaves the match time hard to interpret. It combines the start of the application with the wait for the shell to read the entry, and the gap between shown and matched is the only hint of how they divide. A second instance started beside the first is the natural control: the entry is the same and the shell has already read it. If the second window is matched as soon as it is shown, the delay belongs to the new entry and not to window matching in general.

The right moment to start the second instance is straight after the first has matched. At that point the shell has just given a window the app kDesktopId, so it certainly knows the entry, and no extra wait is needed to establish that. Starting both together would make them race for the same unread entry and measure nothing new. Starting the second after the first has ended would be wrong too, because the entry is then on its way out. The first instance must stay open until the second has matched.

Both instances need the same polling and the same orderly end, so I move these two steps into helpers, time_match and end_instance, instead of copying the lambda. time_match takes the start time and writes the two figures through references, which lets it fill either pair of fields in Round. Its condition stays as it is: exactly one window for that pid, shown, and then the matching app_id. Since windows_of asks by process, the first instance's window cannot be mistaken for the second's. The failure messages keep their wording and still carry the standard error of the instance concerned.

Suppose a first window is shown 0.80 s after its start and matched at 6.00 s, and a second one is shown and matched in the same poll, 0.80 s after its own start. The present code reports only 0.80 and 6.00, and a reader has to guess what the remaining 5.20 s are. With the second instance, the round also holds 0.80 for second_shown and practically the same for second_matched, which puts the difference down to the unread entry. If second_matched came out well above second_shown instead, that would point at the tracker itself.

The forgotten figure needs care, because the entry should stay for as long as an instance runs. I end the first instance, then the second, and only then take the ended time, so the figure still counts from the end of the last instance, as its row says. Its comment in Round has to speak of both instances. I am assuming that the runner leaves the entry in place when the first of two instances ends and removes it with the second. The benchmark's existing wording about the last instance suggests so, but it still has to be checked on a real run.

If the second window never matches, time_match returns false after the two-minute bound of poll and the round is abandoned with both instances still open. That is safe, because the destructor of TracedChild kills a child that still runs. The same holds if the first instance ends badly: end_instance is then not called for the second, and its destructor deals with it. The second instance gets its own log stem, ending in -second, so the two do not write to the same files.

The heading of the table must also say that a second instance takes part, and two rows follow the existing match row. The labels of the existing rows stay unchanged, so earlier results can still be set beside new ones. A check of the result should confirm that second_matched is never below second_shown, and that the forgotten row still appears, since it only does so once the shell has let go of the entry after both instances have ended. Each round becomes longer by one start and one end of the application, which I think the comparison is worth.

@@ -1,8 +1,10 @@
 // How long GNOME Shell takes to match the application's window to its
 // desktop entry: from the start of a first instance (no entry yet) to the
-// moment the shell's window tracker gives the window the entry's app, and
-// from the end of the last instance until the shell forgets the entry. The
-// shell decides these figures: it reads changed entries only a while later.
+// moment the shell's window tracker gives the window the entry's app, the
+// same for a second instance beside it (the shell knows the entry by then),
+// and from the end of the last instance until the shell forgets the entry.
+// The shell decides the figures of the entry: it reads changed entries only
+// a while later.
 //
 // Runs inside `with_display --wayland=gnome-shell --xdg-tree`, which `make
 // bench` does; the runner of the bundle is started as a user starts it.
@@ -34,33 +36,56 @@
 struct Round {
   double shown = 0;      // start -> the shell shows the window
   double matched = 0;    // start -> the window is the entry's app
-  double forgotten = 0;  // the instance has ended -> the shell no longer knows the entry
+  double second_shown = 0;    // start of the second -> the shell shows its window
+  double second_matched = 0;  // start of the second -> its window is the entry's app
+  double forgotten = 0;  // both instances have ended -> the shell no longer knows the entry
 };
+
+// Waits until the window of `instance` is the entry's app; `shown` and
+// `matched` get the seconds since `start`. False when it was not matched.
+bool time_match(GnomeShell& shell, const AppInstance& instance, Clock::time_point start,
+                double& shown, double& matched) {
+  bool seen = false;
+  if (!poll([&] {
+        auto windows = shell.windows_of(instance.pid());
+        if (!windows || windows->size() != 1 || !windows->front().shown) return false;
+        if (!seen) shown = seconds_since(start);
+        seen = true;
+        return windows->front().app_id == kDesktopId;
+      })) {
+    std::fprintf(stderr, "bench_shell_match: the window was not matched: %s\n%s\n",
+                 shell.error().c_str(), instance.err().c_str());
+    return false;
+  }
+  matched = seconds_since(start);
+  return true;
+}
+
+// Closes the window of `instance` and waits for its end; false when it failed.
+bool end_instance(AppInstance& instance) {
+  instance.close_window();
+  const int status = instance.wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_shell_match: the instance failed\n%s\n", instance.err().c_str());
+    return false;
+  }
+  return true;
+}
 
 std::optional<Round> measure(GnomeShell& shell, int number) {
   Round round;
   const char* home = std::getenv("HOME");
+  const std::string log_stem = std::string(home) + "/bench-" + std::to_string(number);
   const auto start = Clock::now();
-  AppInstance instance(BENCH_RUNNER, {}, std::string(home) + "/bench-" + std::to_string(number));
-  bool shown = false;
-  if (!poll([&] {
-        auto windows = shell.windows_of(instance.pid());
-        if (!windows || windows->size() != 1 || !windows->front().shown) return false;
-        if (!shown) round.shown = seconds_since(start);
-        shown = true;
-        return windows->front().app_id == kDesktopId;
-      })) {
-    std::fprintf(stderr, "bench_shell_match: the window was not matched: %s\n%s\n",
-                 shell.error().c_str(), instance.err().c_str());
+  AppInstance first(BENCH_RUNNER, {}, log_stem);
+  if (!time_match(shell, first, start, round.shown, round.matched)) return std::nullopt;
+  // The first stays open, so the shell keeps the entry it has just read.
+  const auto second_start = Clock::now();
+  AppInstance second(BENCH_RUNNER, {}, log_stem + "-second");
+  if (!time_match(shell, second, second_start, round.second_shown, round.second_matched)) {
     return std::nullopt;
   }
-  round.matched = seconds_since(start);
-  instance.close_window();
-  const int status = instance.wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_shell_match: the instance failed\n%s\n", instance.err().c_str());
-    return std::nullopt;
-  }
+  if (!end_instance(first) || !end_instance(second)) return std::nullopt;
   const auto ended = Clock::now();
   if (!poll([&] { return shell.knows_app(kDesktopId) == false; })) {
     std::fprintf(stderr, "bench_shell_match: the shell did not forget the entry\n");
@@ -96,13 +121,16 @@
     if (!round) return 1;
     rounds.push_back(*round);
   }
-  std::printf("\n%s, headless on Wayland: a first instance, %d rounds\n\n",
+  std::printf("\n%s, headless on Wayland: a first instance and a second beside it, %d rounds\n\n",
               shell_version().c_str(), kRounds);
   match_bench::print_header();
   match_bench::print_row("Start to window shown (window-backed: WM class as name, generic icon)",
                          rounds, &Round::shown);
   match_bench::print_row("Start to window matched to the entry (name and icon)",
                          rounds, &Round::matched);
+  match_bench::print_row("Second instance: start to window shown", rounds, &Round::second_shown);
+  match_bench::print_row("Second instance: start to window matched (entry already known)",
+                         rounds, &Round::second_matched);
   match_bench::print_row("Last instance ended to entry forgotten", rounds, &Round::forgotten);
   return 0;
 }
